The allocation check on reading a large settings.json covers one kind of file only: a damaged one whose port is written as a string. A healthy large file, the ordinary case at start-up, could be parsed twice and no test would fail. The same goes for a file refused because it gives a known setting twice. Please cover both under the same one-parse limit. Check too that the repeated setting takes its last value and the copy aside keeps the members, and that a healthy file gets no copy aside and stays as written. The existing damaged-file checks must all stay.

The present case builds a settings text of 20'000 members the program does not know, ends it with a quoted `osc_port` and a `sound` of false, and reads it with `read_settings_file`. It then requires `whole_read` to stay below `one_parse * 3 / 2`. That protects exactly one route through the reader: a value of the wrong type makes the strict read refuse the record, after which the copy and the salvage run.

Two other routes have no such protection. The first is a large file with nothing wrong in it. If someone put a separate validating parse in front of the strict read, every start-up would pay for it, and the present case would notice only if the damaged route went through that parse as well. The second is a file refused because a known name appears twice. The settings reader documents that as a refusal of the whole record, and documents the salvage as using the last occurrence. That file therefore needs the copy and the salvage too, but for a different reason than a wrong type.

The limit itself is sound, and I keep it as it is. If a single parse makes 40,000 allocations, the limit is 60,000. A reader that parses once and does some bookkeeping stays under it, while one that parses twice lands near 80,000 and fails. Because the limit is a ratio against a parse of the same text, it suits any ending I give the file, so the new cases need no constants of their own.

What stands in the way is that the text, the folder and the comparison all live inside one test body. I could paste that body twice more, but then the limit would exist in three places, and somebody tuning it would have to find them all. I prefer to split the body into two helpers. `large_settings_text` takes the known members and puts them after the unknown ones. `read_parsing_once` writes the text, reads it, applies the limit and returns the `LoadedSettings`.

A parameterised test is the other obvious route, but the three cases differ in what they expect afterwards, not only in their input. One wants the default port, one wants the last of two ports, and one wants no copy aside at all. Carrying those differences as parameters would need flags or callbacks, and three short tests with their own names read better. The cost of a shared check is that a failure reports the helper's line, but the test's name still says which kind of file broke, and the message still prints the `one_parse` count.

For the damaged case the generated text must be the same as now. At present the last append is the quoted port, the `sound` member, a line feed and the closing brace. In the new form the caller passes the two members without the final line feed and brace, and the helper appends those. The same bytes result, so that test goes on measuring the same input, and its expectations on `sound`, `osc_port`, the copy's size and the member `x0019999` all remain.

For the repeated name I end the file with `osc_port` 9001, then `osc_port` 9002, then `sound` false. The default port is 9000, so the three possible outcomes are distinct: 9000 means the key was dropped, 9001 means the first occurrence won, and 9002 is the documented result. The test expects 9002, and it also expects `sound` to be false, which shows that the neighbouring member survives.

The copy aside in that case needs a little care. I parse it with `nlohmann::json`, which holds one entry per name in an object, so the size is 20'002 whether the copy writes the repeated port once or twice. That is deliberate, because I do not want this test to decide how the copy treats a repetition. It pins down only that the copy was made and still has every distinct name.

For the healthy file I use `osc_port` 9001 and `sound` false. Both differ from their defaults, so a reader that silently fell back to the defaults record would fail. Nothing was refused, so the path from `settings_unreadable_path` must not exist. The text also holds no token that would need wrapping, which is the one reason the reader's interface gives for rewriting the file, so its content must equal what was written.

That last comparison covers a text of several hundred thousand bytes. With `EXPECT_EQ`, a mismatch would print both strings into the test output, so I compare with `==` inside `EXPECT_TRUE`. The existence check needs `<filesystem>`, and I include `<string>` and `<string_view>` directly because the helpers name those types in their signatures.

The opening comment also has to follow, since it speaks only of a damaged file and of a single case. The program should stay separate from the other tests for the reason already given there, namely that it counts through its own `operator new`. The new cases depend on that same counter, so this is where they belong, and they ask nothing new of the settings code.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A large damaged settings.json is parsed once: the strict read, the copy aside and the
-// salvage share one parse. Counted through this program's operator new, which is why the
-// case has a program of its own.
+// A large settings.json is parsed once, damaged or not: the strict read and, for a damaged
+// file, the copy aside and the salvage share one parse. Counted through this program's
+// operator new, which is why the cases have a program of their own.
 #include "app/settings_file.h"
 
 #include "core/json_strict.h"
@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,15 +71,22 @@
 
 namespace {
 
-TEST(LargeSettingsFile, ADamagedFileIsParsedOnceForTheReadTheCopyAndTheSalvage)
+constexpr int unknown_members = 20'000;
+
+// A settings.json of many members the program does not know, ending in `known_members`.
+std::string large_settings_text(std::string_view known_members)
 {
-    constexpr int unknown_members = 20'000;
     std::string text = "{\n";
     for (int i = 0; i < unknown_members; ++i)
         text += fmt::format("  \"x{:07}\": [{}],\n", i, 100'000 + i);
-    text += "  \"osc_port\": \"9000\",\n  \"sound\": false\n}";
+    text += known_members;
+    text += "\n}";
+    return text;
+}
 
-    TempDir dir;
+// Reads `text` as the settings.json in `dir` and checks that this costs one parse of it.
+LoadedSettings read_parsing_once(TempDir const& dir, std::string const& text)
+{
     write_text(dir / "machine-id", "aaaabbbbccccdddd\n");
     auto const path = dir / "settings.json";
     write_text(path, text);
@@ -86,15 +96,48 @@
     LoadedSettings loaded;
     std::size_t const whole_read = allocations_of([&] { loaded = read_settings_file(path, *protector); });
 
+    // Reading the text again, as for the copy or the salvage, would cost a parse's worth more.
+    EXPECT_LT(whole_read, one_parse * 3 / 2) << "one parse: " << one_parse << " allocations";
+    return loaded;
+}
+
+TEST(LargeSettingsFile, ADamagedFileIsParsedOnceForTheReadTheCopyAndTheSalvage)
+{
+    TempDir dir;
+    auto const loaded = read_parsing_once(dir, large_settings_text("  \"osc_port\": \"9000\",\n  \"sound\": false"));
+
     // The damaged member is dropped, the rest kept, and the copy aside holds every member.
     EXPECT_FALSE(loaded.settings.sound);
     EXPECT_EQ(loaded.settings.osc_port, default_settings().osc_port);
-    auto const copy = nlohmann::json::parse(read_text(settings_unreadable_path(path)));
+    auto const copy = nlohmann::json::parse(read_text(settings_unreadable_path(dir / "settings.json")));
     EXPECT_EQ(copy.size(), unknown_members + 2u);
     EXPECT_EQ(copy["x0019999"], nlohmann::json::array({ 119'999 }));
+}
 
-    // Reading the text again for the copy or the salvage would cost a parse's worth more.
-    EXPECT_LT(whole_read, one_parse * 3 / 2) << "one parse: " << one_parse << " allocations";
+TEST(LargeSettingsFile, AFileWithARepeatedSettingIsParsedOnceAndItsLastValueCounts)
+{
+    TempDir dir;
+    auto const loaded = read_parsing_once(dir,
+        large_settings_text("  \"osc_port\": 9001,\n  \"osc_port\": 9002,\n  \"sound\": false"));
+
+    EXPECT_EQ(loaded.settings.osc_port, 9002);
+    EXPECT_FALSE(loaded.settings.sound);
+    // The library counts a repeated name once.
+    auto const copy = nlohmann::json::parse(read_text(settings_unreadable_path(dir / "settings.json")));
+    EXPECT_EQ(copy.size(), unknown_members + 2u);
+}
+
+TEST(LargeSettingsFile, AHealthyFileIsParsedOnceAndLeftAsItIs)
+{
+    TempDir dir;
+    auto const text = large_settings_text("  \"osc_port\": 9001,\n  \"sound\": false");
+    auto const loaded = read_parsing_once(dir, text);
+
+    EXPECT_EQ(loaded.settings.osc_port, 9001);
+    EXPECT_FALSE(loaded.settings.sound);
+    EXPECT_FALSE(std::filesystem::exists(settings_unreadable_path(dir / "settings.json")));
+    // Not EXPECT_EQ, which would print both large texts.
+    EXPECT_TRUE(read_text(dir / "settings.json") == text);
 }
 
 }
